When no live actor comes from the game-event archetype, `find_game_actor_id` picks the actor that holds the most of the four game-event attributes. If several actors compete, it recounts the same actor for each attribute it holds and searches all four holder lists each time. The processor asks for the game actor again and again during a replay, so this repeated work adds up. Please make the choice between competing actors cheaper. The answer must stay the same: the highest count wins, the smallest actor id wins among equals, and no holder means no actor.

The expensive part of `find_game_actor_id` is its last stage, where more than one actor holds game-event attributes. The present code loops over `kMarkers`, then over every holder of that marker, and for each holder runs `std::binary_search` on the list of each of the four markers. An actor that holds three markers is therefore met three times and counted from scratch each time, although the second and third count cannot change the result. The existing comment even says that meeting an actor again changes nothing.

This matters because the function is a building block and not a one-off query. The frame reader calls it to find the game event, and the boost updater reaches it through `get_game_actor_id`. In a replay where the fallback has to count, the same work probably recurs several times per frame. The function is also `noexcept`, so I want a solution that allocates nothing.

The binary search already depends on the key property: each holder list is sorted by ascending actor id. Sorted lists can be merged. I keep a `std::span` over the unread part of each of the four lists. In each round, the smallest front element is the next candidate, and the lists that start with that id are exactly the ones that hold it. Counting those lists and moving them forward by one element gives the full count. Each candidate comes up once, and no search is needed.

The merge also simplifies the tie rule. Candidates arrive in ascending id order, so the first actor to reach a count is the smallest one with that count. A plain `count > best_count` is then enough, and the comparison `id < *best` is no longer needed. The order also allows an early stop. A later actor can hold at most as many markers as there are lists with unread elements. Once that number is not above `best_count`, no later actor can win, because a tie goes to the smaller id already found.

Take `SecondsRemaining` held by actors 5 and 12, `GameStateName` by 3 and 5, `GameStateTimeRemaining` by 12, and `BallHasBeenHit` by nobody. The present loops visit five holder entries and run twenty binary searches to arrive at actor 5. With the merge, the first round counts 1 for actor 3 and the second counts 2 for actor 5. Then only two lists have unread elements, which cannot beat a count of 2, so the walk returns actor 5 without counting actor 12. If all four lists hold actors 4 and 9, the present code runs thirty-two searches, while the merge returns actor 4 after counting one candidate.

I considered keeping the loops and skipping actors that were already counted. That needs either a record of seen ids, which may allocate, or yet another search through the earlier lists. Remembering the answer between calls would be a bigger step, since it would need state outside this function and a rule for when that state is stale. The merge needs only four spans on the stack.

The edge cases follow from the stop condition. If every list is empty, the single-holder check already returns the empty `only`, and even in the walk the number of unread lists would be 0 and `best_count` 0, so it would return the empty `best` before `next` is dereferenced. Each round that continues has a non-null `next` and consumes at least one element, so the loop ends. The spans refer to the model's own vectors, which this const function does not change. An unsorted list would still give wrong counts, as it does today, so the comment keeps that warning. `<algorithm>` gives way to `<array>` and `<span>`, as far as I can tell because the binary search is its only use here; that is worth confirming when building.

A test should pin down the answer rather than the number of steps. Useful cases are a higher count on a larger id, equal counts where the larger id appears in an earlier marker's list, a marker without holders, and a winner that comes last in id order, so that the early stop is shown not to fire too soon.

@@ -1,7 +1,8 @@
 // Read-only lookups of the processor: primitives, role lookups, typed
 // attribute getters and the player and car queries.
 
-#include <algorithm>
+#include <array>
+#include <span>
 
 #include "lumen_tally/processor/frame_processor.hpp"
 #include "lumen_tally/processor/frame_reader.hpp"
@@ -108,7 +109,7 @@
 
 // Tries the archetype's live actors first and takes the oldest. Without one, it judges actors by
 // the game-event attributes they hold, first with a cheap single-holder check and then by
-// counting. Absent when no live actor holds a marker.
+// counting in one walk over the holder lists. Absent when no live actor holds a marker.
 std::optional<ActorId> FrameProcessor::find_game_actor_id() const noexcept {
   if (ids.game_event_archetype) {
     const std::vector<ActorId>& listed = object_actors(*this, *ids.game_event_archetype);
@@ -116,7 +117,8 @@
   }
   // Fallback: the live actor holding the most of the four game-event
   // attributes; among equal counts the smallest actor id, so the answer does
-  // not depend on map order. The actor map keeps each attribute's holders.
+  // not depend on map order. The actor map keeps each attribute's holders,
+  // ascending by actor id.
   constexpr WatchedAttribute kMarkers[] = {WatchedAttribute::SecondsRemaining, WatchedAttribute::GameStateName,
                                            WatchedAttribute::GameStateTimeRemaining, WatchedAttribute::BallHasBeenHit};
   // Most of the time one actor holds every marker that any actor holds: it
@@ -141,26 +143,35 @@
 
   std::optional<ActorId> best;
   int best_count = 0;
-  for (WatchedAttribute marker : kMarkers) {
-    for (ActorId id : attribute_holders(actor_state, marker)) {
-      int count = 0;
-      for (WatchedAttribute other : kMarkers) {
-        const std::vector<ActorId>& holders = attribute_holders(actor_state, other);
-        // The binary search relies on each holder list being sorted by ascending actor id; an
-        // unsorted list would give wrong counts.
-        count += std::binary_search(holders.begin(), holders.end(), id) ? 1 : 0;
-      }
-      // Dereferencing best is fine here: a candidate comes from a holder list and so counts at
-      // least 1, which beats the initial 0 and sets best first. With counts 2 for actor 12, 2 for
-      // actor 5 and 1 for actor 3, actor 5 wins. Meeting an actor again under another marker
-      // changes nothing.
-      if (count > best_count || (count == best_count && id < *best)) {
-        best = id;
-        best_count = count;
-      }
-    }
-  }
-  return best;
+  // The part of each holder list still to be walked. The lists are sorted by ascending actor id, so
+  // the smallest front is the next candidate and exactly the lists that start with it hold it; an
+  // unsorted list would give wrong counts.
+  std::array<std::span<const ActorId>, std::size(kMarkers)> unread;
+  for (std::size_t i = 0; i < unread.size(); ++i) unread[i] = attribute_holders(actor_state, kMarkers[i]);
+  while (true) {
+    const ActorId* next = nullptr;
+    int open_lists = 0;
+    for (std::span<const ActorId> holders : unread) {
+      if (holders.empty()) continue;
+      ++open_lists;
+      if (next == nullptr || holders.front() < *next) next = &holders.front();
+    }
+    // A later actor holds at most one marker per open list, and a tie goes to the smaller id
+    // already found. This also ends the walk when every list is used up.
+    if (open_lists <= best_count) return best;
+    int count = 0;
+    for (std::span<const ActorId>& holders : unread) {
+      if (holders.empty() || holders.front() != *next) continue;
+      holders = holders.subspan(1);
+      ++count;
+    }
+    // With counts 1 for actor 3, 2 for actor 5 and 2 for actor 12, actor 5 wins: ids come in
+    // ascending order, so an equal count never replaces best.
+    if (count > best_count) {
+      best = *next;
+      best_count = count;
+    }
+  }
 }
 
 Result<ActorId> FrameProcessor::get_game_actor_id() const {
